When a wait in the thread life-cycle tests expires, the failure only says that a condition was false. It does not show whether Execute ever began, whether it is stuck in Synchronize, or whether the completion notice ran. The test of a failing Execute is worse: an expired wait leaves standard error captured, and a missing message is reported as two equal numbers. A wait for the object's release that expires should report how far the thread got and when, and the failing-Execute test should show the captured standard error. Existing checks must stay.

Three tests wait for the thread object to be freed by running the loop until r.liberada is true, with a limit of 5000 ms. If the limit passes, ASSERT_TRUE prints the RunUntil expression, false as the actual value and true as the expected one. That is all a maintainer gets from a failure that may be intermittent and hard to repeat, so the message itself has to carry more.

The life cycle has several points where it can stop. Execute may never begin, Synchronize may never come back, Execute may end without its notice running, or the notice may run without the object being freed. Registro does hold some flags, but no failure message prints them. They are also too coarse, because executou is set only near the end of Execute: a thread that never began and a thread blocked in Synchronize both leave it false.

I therefore want Registro to keep a trail of steps, each with the milliseconds since the Registro was made. TThreadTeste notes entering Execute, the synchronized work, the return from Synchronize, the approaching end of Execute and its own destructor. The OnTerminate handler notes the notice. For the approaching end, the text says whether Execute is about to raise or to return, since falha_ decides that and it matters to the reader.

The obvious alternative is to print the existing flags next to the failed condition. That is smaller, but it gives neither the order of events nor their times, and it still cannot separate the two cases above. Another option is to write each step to standard error as it happens. That would clutter successful runs, and it would mix with the output that the failing-Execute test captures and searches. A trail kept in memory and printed only on failure avoids both problems.

The trail is written from two threads. Execute runs on the worker, while the synchronized work and the notice run on the loop thread, which in these tests is the test thread. The test thread also reads the trail after an expired wait, when the worker may still be adding to it. A plain string would be a data race there, so both the writing and the reading take a mutex. The time is read under the same lock, so the times in the trail never go backwards.

The destructor needs care with order. Once liberada is true, the test's wait can end and the test can return, which destroys the Registro. The step therefore has to be noted before liberada is stored, and the store has to remain the last access to r_. This order also means that a test that sees liberada as true is certain to find the destructor step in the trail. The same reasoning puts the last Execute step before the store to executou.

The repeated wait goes into one helper that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the tests keep a fatal assertion at the same point with the same condition. The default limit stays at 5000 ms. A helper that asserted internally would be weaker, because a fatal failure inside a called function does not end the calling test.

Take a thread that enters Execute 20 ms after the Registro is made and then blocks in Synchronize. Today the failure reports that the RunUntil expression is false, and nothing else. With the trail, it says that the thread object is not freed after 5000 ms and lists a single step, "20 ms: Execute entered". The absence of "synchronized work run" points at the hand-over to the loop, which is where one would look next.

The failing-Execute test has a problem of its own. It calls CaptureStderr, and then the fatal check on the wait comes before GetCapturedStderr. If the wait expires, the test returns with the capture still active. Whatever the thread wrote is hidden, later output to standard error goes to the capture as well, and GoogleTest does not allow a second capture of the same stream while one is open. So I keep the result of the wait, take the captured text, and only then assert.

The last check of that test searches the captured text and compares the position with std::string::npos. When "conexão perdida" is absent, find returns npos, so the present message shows two identical huge numbers and not what was written instead. Attaching the captured text to this check and to the wait makes both failures readable. The condition does not change, and neither does the expected FatalError text.

In the test where the loop is deliberately not run, the check on executou and the check that liberada is still false also get the trail. If Execute does not finish within the polling time, the trail shows whether it was entered at all. If the object is freed too early, it shows whether a notice came first. The 50 ms pause and the check that avisos is 0 remain as they are.

The diagnostics deserve tests, because otherwise nobody notices that they are broken until a real failure needs them. One case runs a thread to its release and looks for the six steps in life-cycle order, searching each from the position of the previous one. That order follows from the contract of TThread: Synchronize waits for its work, the notice comes after Execute has returned, and the object is deleted after the notice. The times are not checked, since they depend on the machine.

The second case uses a thread that is never started and a wait of 20 ms. Nothing can free the object, so the wait has to expire, and its message has to contain "no step recorded". That covers the empty trail, which would otherwise print as nothing and look like a formatting mistake. The test then deletes the thread, as its owner must, and expects the destructor step in the trail.

Two limits remain. After an expired wait on a started thread, the test still returns while the worker may hold a reference to its Registro, exactly as today; the trail explains such a failure but does not make the aftermath safe. The mutex also adds some synchronization between the threads, which could hide a race from a checking tool. I accept that in exchange for a readable trail, and the existing fields and atomics keep their roles. The headers for chrono, mutex and string are included directly, because the test now relies on all three by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/Exception.h"
@@ -31,18 +34,48 @@
   std::string erroNoAviso;
   bool sincronizouNoLaco = false;
   int avisos = 0;
+
+  // Notes a step of the life cycle with the time since this Registro was made. Locked because the
+  // worker thread and the loop thread both note steps.
+  void Anota(const char* etapa) {
+    std::lock_guard<std::mutex> trava(tranca);
+    const auto decorrido =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - criado);
+    percurso += "\n  " + std::to_string(decorrido.count()) + " ms: " + etapa;
+  }
+  // The steps noted so far, one per line, for the failure messages.
+  std::string Percurso() const {
+    std::lock_guard<std::mutex> trava(tranca);
+    return percurso.empty() ? std::string("\n  no step recorded") : percurso;
+  }
+
+  const std::chrono::steady_clock::time_point criado = std::chrono::steady_clock::now();
+  mutable std::mutex tranca;
+  std::string percurso;
 };
 
 class TThreadTeste : public TThread {
  public:
   TThreadTeste(TEventLoop& loop, Registro& r, bool falha, bool sincroniza)
       : TThread(loop), r_(r), falha_(falha), sincroniza_(sincroniza) {}
-  ~TThreadTeste() override { r_.liberada.store(true); }
+  ~TThreadTeste() override {
+    r_.Anota("destructor entered");
+    // Last access to r_: the test may return, and destroy it, as soon as this is true.
+    r_.liberada.store(true);
+  }
 
  protected:
   void Execute() override {
+    r_.Anota("Execute entered");
     r_.threadDoExecute = std::this_thread::get_id();
-    if (sincroniza_) Synchronize([this] { r_.sincronizouNoLaco = true; });
+    if (sincroniza_) {
+      Synchronize([this] {
+        r_.Anota("synchronized work run");
+        r_.sincronizouNoLaco = true;
+      });
+      r_.Anota("Synchronize returned");
+    }
+    r_.Anota(falha_ ? "Execute about to raise" : "Execute about to return");
     r_.executou.store(true);
     if (falha_) throw EDatabaseError("conexão perdida");
   }
@@ -58,12 +91,22 @@
   auto* t = new TThreadTeste(loop, r, falha, sincroniza);
   // The notice captures r and loop by reference, so both must outlive the thread object.
   t->OnTerminate = [&r, &loop](TThread& thread) {
+    r.Anota("notice run");
     r.avisoNoLaco = loop.IsLoopThread();
     r.liberadaDuranteAviso = r.liberada.load();
     r.erroNoAviso = thread.FatalError();
     ++r.avisos;
   };
   return t;
+}
+
+// Runs the loop until the thread object has been freed. When `prazo` passes first, the result
+// tells which steps the thread had reached.
+testing::AssertionResult EsperaLiberacao(TEventLoop& loop, const Registro& r,
+                                         milliseconds prazo = milliseconds(5000)) {
+  if (loop.RunUntil([&] { return r.liberada.load(); }, prazo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thread object not freed after " << prazo.count()
+                                     << " ms; steps so far:" << r.Percurso();
 }
 
 TEST(ThreadTest, CreatedSuspendedThenNoticeRunsOnTheLoopAndTheThreadReleasesItself) {
@@ -76,7 +119,7 @@
   EXPECT_FALSE(r.executou.load());
   EXPECT_FALSE(t->Started());
   t->Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return r.liberada.load(); }, milliseconds(5000)));
+  ASSERT_TRUE(EsperaLiberacao(loop, r));
   EXPECT_TRUE(r.executou.load());
   EXPECT_TRUE(r.sincronizouNoLaco);
   EXPECT_NE(r.threadDoExecute, std::this_thread::get_id());
@@ -91,11 +134,15 @@
   Registro r;
   testing::internal::CaptureStderr();
   NovaThread(loop, r, true)->Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return r.liberada.load(); }, milliseconds(5000)));
+  // The capture ends before the wait is checked, so an expired wait does not leave it active.
+  const testing::AssertionResult liberacao = EsperaLiberacao(loop, r);
+  const std::string erroPadrao = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(liberacao) << "captured standard error: " << erroPadrao;
   // The failure of Execute is kept as its exception class and message, which the notice reads
   // through FatalError.
   EXPECT_EQ(r.erroNoAviso, "Exceção EDatabaseError: conexão perdida");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("conexão perdida"), std::string::npos);
+  EXPECT_NE(erroPadrao.find("conexão perdida"), std::string::npos)
+      << "captured standard error: " << erroPadrao;
 }
 
 TEST(ThreadTest, ThreadWaitsUntilItsNoticeHasRun) {
@@ -107,11 +154,11 @@
   // Execute has finished, but without the loop running the notice cannot
   // run: the object stays alive.
   for (int i = 0; i < 500 && !r.executou.load(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(r.executou.load());
+  ASSERT_TRUE(r.executou.load()) << "steps so far:" << r.Percurso();
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(r.liberada.load());
+  EXPECT_FALSE(r.liberada.load()) << "steps so far:" << r.Percurso();
   EXPECT_EQ(r.avisos, 0);
-  ASSERT_TRUE(loop.RunUntil([&] { return r.liberada.load(); }, milliseconds(5000)));
+  ASSERT_TRUE(EsperaLiberacao(loop, r));
   EXPECT_EQ(r.avisos, 1);
 }
 
@@ -123,6 +170,33 @@
   delete NovaThread(loop, r);
   EXPECT_TRUE(r.liberada.load());
   EXPECT_FALSE(r.executou.load());
+}
+
+TEST(ThreadTest, StepsAreRecordedInTheOrderOfTheLifeCycle) {
+  TEventLoop loop;
+  Registro r;
+  NovaThread(loop, r)->Start();
+  ASSERT_TRUE(EsperaLiberacao(loop, r));
+  const std::string percurso = r.Percurso();
+  std::string::size_type pos = 0;
+  for (const char* etapa : {"Execute entered", "synchronized work run", "Synchronize returned",
+                            "Execute about to return", "notice run", "destructor entered"}) {
+    pos = percurso.find(etapa, pos);
+    ASSERT_NE(pos, std::string::npos) << etapa << " is missing or out of order:" << percurso;
+  }
+}
+
+TEST(ThreadTest, ExpiredWaitTellsHowFarTheThreadGot) {
+  TEventLoop loop;
+  Registro r;
+  TThreadTeste* t = NovaThread(loop, r);
+  // Never started, so nothing frees the object and the short wait has to expire.
+  const testing::AssertionResult liberacao = EsperaLiberacao(loop, r, milliseconds(20));
+  EXPECT_FALSE(liberacao);
+  const std::string mensagem = liberacao.message();
+  EXPECT_NE(mensagem.find("no step recorded"), std::string::npos) << mensagem;
+  delete t;
+  EXPECT_NE(r.Percurso().find("destructor entered"), std::string::npos) << r.Percurso();
 }
 
 TEST(ThreadTest, TerminateIsVisibleToTheThread) {
